The totals in the footer strip that PlFooterSlot shows can be read but not taken away: somebody who needs them in a spreadsheet or a message has to type them again. Right-clicking anywhere on the strip should open a menu that copies all its figures, one per row with label and value in separate columns, or copies the value of any one of them. A marked total should carry its explanation in the full copy. A total that shows only the dash should not be offered on its own. The menu must always match the figures on screen.

PlFooterSlot is a plain container today. Its constructor sets the object name, creates a layout without margins and hides the widget. It sets no context menu policy and adds no actions, so the slot itself offers nothing on a right click. The figures exist as items and as a drawn strip, but nothing in the slot puts them on the clipboard.

That matters because these are the totals of a profit and loss report, the numbers somebody is most likely to quote elsewhere. Typing them again invites mistakes, and exporting a whole report for a single sum is a long way round. The slot already receives the full list of ReportTotalItem values in setItems, so everything needed to offer a copy is at hand there, and no page has to supply more.

I want the menu to be the slot's own list of actions, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu from actions(), and I need neither an event override nor a new member. That counts for something, because an override or a member would have to be declared in the class, and the class can stay as it is. It also gives a test something simple to inspect, namely the actions of the slot.

The entries have to follow the figures. setItems deletes m_strip whenever it gets past its early return, and creates a new one if the list is not empty, so I make the strip the parent of the actions. Deleting the strip then deletes its entries, and a QAction removes itself from its widgets when it is destroyed. A new list can therefore never leave an old amount in the menu. With an empty list there is no strip, no entry and a hidden slot. The alternative, clearing actions() by hand, is one more step that somebody can forget.

The first entry copies the whole strip. Each figure becomes a row, with a tab between label and value, because a spreadsheet splits pasted text at tabs and puts the label and the amount in cells of their own. Joining the output of shownTexts would be shorter, but "label: value" lands in one cell and has to be taken apart again. The value is the text that reportTotalValue gives, the same function that shownTexts relies on, so a side word stays with its amount.

A marked total needs more care. The strip explains the " *" in a tool tip, and a tool tip does not travel with copied text. Somebody who receives the pasted row would see an asterisk and not know that the sum is short. figureTotalNote returns that explanation, and an empty string for a total that is not marked, so I add it as a third cell only when there is one. Unmarked rows keep two cells.

Labels and notes are free text, so I pass both through simplified(). A tab or a line break inside either of them would otherwise shift the cells of its row or start a new one. The value I leave alone, since it should be exactly the text reportTotalValue returns. The label in the menu and in shownTexts stays unsimplified as well, because no columns depend on it there.

Below a separator comes one entry per figure, titled with the same "label: value" text that shownTexts produces, and choosing it copies the value alone. I move that text into a small helper, footerFigureText, so that the menu and shownTexts cannot drift apart. The result of shownTexts is unchanged, which matters because the forex summary test compares it with the expected footer. In the menu title an ampersand has to be doubled, or Qt would take it for a mnemonic and swallow it.

Take one item labelled "Profit" for which reportTotalValue returns "1,250.5". Today shownTexts gives "Profit: 1,250.5", and the slot has no action at all. Afterwards shownTexts gives the same string, and the slot has three actions: the copy of everything, the separator and "Profit: 1,250.5". The first puts "Profit", a tab and "1,250.5" on the clipboard, and the last puts just "1,250.5" there.

Now take an item labelled "Loss" whose only figure could not be read. Its FigureTotal has leftOut() at 1 and nothing read, so nothingRead() is true and the strip shows a marked dash. Its own entry appears but is disabled, since copying a dash as if it were an amount helps nobody. A sum for which beyondReach() is true is treated the same way. The full copy still contains the row, with the dash and the note, because leaving it out would suggest that the report has no such total.

The right click also has to arrive at the slot. It lands on whatever child of the strip is under the pointer, and a child with a menu of its own would keep it. I set Qt::NoContextMenu on the strip and its child widgets, which tells Qt to hand the request to the parent. They are probably plain labels, in which case nothing is lost. If any of them has selectable text, its built-in menu gives way to this one, which I still have to check in reportFooterTotals.

The first entry needs a word for "copy", and I do not know of a suitable text in AppLocalizations. Qt has the string "&Copy" for its own text fields, in the context QWidgetTextControl, so I ask for that translation. It follows the Qt catalogue if the program installs one and falls back to English otherwise. It is looked up when the entries are created, and since the labels of the items probably change with the language, a switch should bring new items and so a new menu.

I leave out a Ctrl+C shortcut. A shortcut scoped to the slot would work only with the focus inside it, and the slot takes no focus now. Giving it a focus policy would take the focus away from the list on a click, or add a stop to the Tab order, for a widget that is otherwise only for reading. A shortcut on the whole page would compete with copying in its other fields.

A test should call setItems with one ordinary total and one unreadable total and check the number of actions, their titles and that only the unreadable figure is disabled. It should trigger the first action and compare the clipboard text, including the tab and the third cell of the marked row, then trigger a single figure and expect its value alone. It should also call setItems with other figures and find only the new entries, and with an empty list and find none. A label that contains an ampersand is worth a case too.

@@ -3,7 +3,7 @@
  * added up, tones, day and month names, toolbar chips with keys, filter sheets and the footer
  * strip. Figures start at plNumberOf, whose empty result keeps an unreadable value apart from a
  * real 0 until plNumberOr0 makes them the same. PlFooterSlot keeps the items it last showed and
- * rebuilds its strip from them.
+ * rebuilds its strip from them, together with the context menu that copies the strip's figures.
  */
 #include "presentation/pages/profit_loss/common/pl_report_parts.h"
 
@@ -14,7 +14,11 @@
 #include "presentation/widgets/page/permission_gate.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -149,10 +153,84 @@
         slot->addWidget(current);
 }
 
+namespace {
+
+// A figure as one text: "label: value".
+QString footerFigureText(const ReportTotalItem &item)
+{
+    return item.label + QStringLiteral(": ") + reportTotalValue(item);
+}
+
+// False for a total that shows the dash: nothing was read into it, or its sum is beyond reach.
+bool footerShowsFigure(const ReportTotalItem &item)
+{
+    return !item.total.nothingRead() && !item.total.beyondReach();
+}
+
+// The whole strip for the clipboard: a row for each figure, with a tab between label and value so
+// that a spreadsheet puts them in cells of their own. A marked total has its note in a third cell,
+// because the tool tip that explains " *" does not travel with the text.
+QString footerClipboardText(const QList<ReportTotalItem> &items)
+{
+    QStringList rows;
+    for (const ReportTotalItem &item : items) {
+        // simplified() turns a tab or a line break inside a text into a space, so neither can
+        // break the row up.
+        QStringList cells{item.label.simplified(), reportTotalValue(item)};
+        const QString note = figureTotalNote(item.total);
+        if (!note.isEmpty())
+            cells << note.simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An entry of slot's context menu that puts copied on the clipboard. The strip owns it, so the
+// entry goes when the strip with its figures goes.
+QAction *addCopyAction(QWidget *slot, QWidget *strip, const QString &text, const QString &copied)
+{
+    auto *action = new QAction(text, strip);
+    QObject::connect(action, &QAction::triggered, action, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    slot->addAction(action);
+    return action;
+}
+
+// Fills slot's context menu for the strip of items: the copy of everything, then each figure.
+void addCopyActions(QWidget *slot, QWidget *strip, const QList<ReportTotalItem> &items)
+{
+    // The word is the one Qt's own text fields use, from Qt's catalogue.
+    addCopyAction(slot, strip, QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                  footerClipboardText(items));
+
+    auto *separator = new QAction(strip);
+    separator->setSeparator(true);
+    slot->addAction(separator);
+
+    for (const ReportTotalItem &item : items) {
+        QString text = footerFigureText(item);
+        // A single "&" would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = addCopyAction(slot, strip, text, reportTotalValue(item));
+        action->setEnabled(footerShowsFigure(item));
+    }
+
+    // The strip and its parts leave the right click to slot, wherever on the strip it lands.
+    strip->setContextMenuPolicy(Qt::NoContextMenu);
+    const QList<QWidget *> parts = strip->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+} // namespace
+
 PlFooterSlot::PlFooterSlot(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("plFooterSlot"));
+    // The menu is made of the widget's actions, which setItems adds along with the strip.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     hide();
@@ -166,14 +244,15 @@
         return;
     m_set = true;
     m_items = items;
-    // Deleting the strip also takes it out of the layout, and deleting null on the first call does
-    // nothing.
+    // Deleting the strip also takes it out of the layout and its copy entries out of the context
+    // menu, and deleting null on the first call does nothing.
     delete m_strip;
     m_strip = nullptr;
     if (!items.isEmpty()) {
         m_strip = reportFooterTotals(items);
         m_strip->setParent(this);
         layout()->addWidget(m_strip);
+        addCopyActions(this, m_strip, items);
     }
     setVisible(!items.isEmpty());
 }
@@ -183,6 +262,6 @@
 {
     QStringList texts;
     for (const ReportTotalItem &item : m_items)
-        texts << item.label + QStringLiteral(": ") + reportTotalValue(item);
+        texts << footerFigureText(item);
     return texts;
 }
